The Windows-1252 tests never check the code point reported for a single byte, and they never use `kFiller`, the mark that the system writes where a character cannot be encoded. The round-trip check only shows that the two conversions undo each other, so a mistake made the same way in both directions could pass.

Please cover the code point of a byte, including the five bytes that the code page leaves undefined, and check that it agrees with the UTF-8 conversion for every byte. Please also cover `kFiller` as the replacement in conversion and inside fixed-width fields. The existing checks should stay as they are.

The round-trip check builds a string of all 256 byte values, converts it with `to_utf8`, asks `fits_cp1252` about the result and compares `from_utf8(utf8)` with the original. That proves the conversion loses nothing, but it does not prove that the intermediate text is right. If both directions shared a table with one wrong entry, the byte would still come back unchanged and the comparison would hold. Something independent of the pair has to say what the UTF-8 text should be.

The library already offers such a second view. `code_point` takes one byte and returns its Unicode code point, and it is part of the same interface as the two conversions. It deserves checks of its own, and it also gives the round-trip test a reference. If I encode the code point of each byte by hand and join the results, the string must equal what `to_utf8` returns for the whole text. The two functions may well share a table inside the library, so this comparison shows agreement and not correctness. Literal code points therefore have to stand beside it.

For the hand encoding I want a small helper in the test, `utf8_of`. Using `to_utf8` to produce the expected value would compare the function with itself. Every code point in this code page lies below 0x10000, so the one-, two- and three-byte forms of UTF-8 are enough and the helper needs no four-byte branch. A second helper, `code_of`, takes a `char`, passes it on as an `unsigned char` and returns an `unsigned`. With it the cases can use the same character literals as the rest of the tests, and a failure prints as a plain number whatever the test library does with `char32_t`.

The literal cases should cover the different regions of the code page. Outside 0x80 to 0x9F a byte's code point is its own number, so a loop can check that without a table. Inside that block the numbers are irregular, and I write them out: the euro sign, the curly quotes, and the capital letters at 0x8A, 0x8C, 0x8E and 0x9F. The last group is the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The interface promises that they become the C1 control of the same number, so that they survive a round trip.

Two bytes show the difference. For 0x80 the present round-trip lines only require that the byte returns as 0x80. With the new checks `code_of` must give 0x20AC, and `utf8_of(0x20AC)` produces the bytes E2 82 AC, which `to_utf8` must match. For 0x81 the round trip again asks only for the same byte back. The new checks require code point 0x81 and the UTF-8 bytes C2 81. A library that mapped 0x81 to some other unused code point in both directions would pass today and fail afterwards.

The filler has a similar gap. The conversion checks for malformed input use the default, as in the overlong pair that becomes `"??"`, or pass `'#'`. The mark that the system really writes is `kFiller`, the byte 0xBF. It differs from those two characters in a way that matters, because it lies above 127 and is negative where `char` is signed. An implementation that handled only ASCII replacements correctly would satisfy the present expectations.

So I pass `kFiller` to `from_utf8` with a CJK character between two letters and with the overlong pair. The first input gives `"a\xBF" "b"`, where the default replacement would give `"a?b"`. The second gives two filler bytes, because each byte of a malformed sequence is replaced separately. I compare with literal bytes and not with `kFiller` itself, so these expectations also pin the value of the constant. The literal is split before the `b` because a hexadecimal escape would otherwise take that letter as another digit.

The filler is also an ordinary character of the code page, the inverted question mark. Text that already contains it should therefore pass through UTF-8 again without being marked a second time. I convert the marked text with `to_utf8`, require `fits_cp1252` to accept it, and require `from_utf8` to return the same bytes. This conversion back uses the default replacement on purpose: if the filler were wrongly treated as unmappable, a question mark would appear in the result.

In fixed-width fields the filler must occupy exactly one position. The present checks pad with the blank, `'^'` and `'0'`, and they cut only ASCII text. I add a cut right after a filler byte, a padding with `kFiller`, and a `fixed_right` case that keeps the filler as the first of two characters. For instance, `fixed("ab", 4, kFiller)` must give `"ab\xBF\xBF"`, which is four bytes. A version that counted the UTF-8 length of the mark would get the width wrong.

I leave out a check that U+0080 is rejected on the way back. The interface suggests that it has no byte, since 0x80 is the euro sign, but it does not say so in the same direct terms as it does for the five undefined bytes. The opening comment lists what the tests check, so it has to mention the code point of a single byte as well. Its mention of the filler already covers the new conversion cases. None of this needs a new include or a change in the library.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1252 text helpers by calling them directly and comparing with literal bytes:
- * conversion both ways between the code page and UTF-8, the filler used for what cannot be mapped,
- * fixed-width padding and trimming, and letter case within the code page.
+ * conversion both ways between the code page and UTF-8, the code point of a single byte, the filler
+ * used for what cannot be mapped, fixed-width padding and trimming, and letter case within the code
+ * page.
  */
 #include "platform/text/cp1252.h"
 
@@ -9,6 +10,28 @@
 
 namespace kyx::text {
 namespace {
+
+// The code point of one character as a plain number, so that a failure prints legibly.
+unsigned code_of(char c) {
+  return static_cast<unsigned>(code_point(static_cast<unsigned char>(c)));
+}
+
+// The UTF-8 form of a code point below 0x10000, built by hand so that to_utf8 is not compared with
+// itself.
+std::string utf8_of(unsigned code) {
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
 
 // Each of the 256 byte values appears once, NUL and control bytes included (std::string keeps
 // embedded zeros), so the round trip must be lossless for the whole code page.
@@ -18,6 +41,10 @@
   const std::string utf8 = to_utf8(all);
   EXPECT_TRUE(fits_cp1252(utf8));
   EXPECT_EQ(from_utf8(utf8), all);
+  // The code points of the single bytes must describe the same text as the whole conversion.
+  std::string by_code_point;
+  for (char c : all) by_code_point += utf8_of(code_of(c));
+  EXPECT_EQ(utf8, by_code_point);
 }
 
 TEST(Cp1252, KnownCharacters) {
@@ -36,6 +63,27 @@
   }
 }
 
+// Outside 0x80..0x9F the code point is the byte's own number. Inside that block the code page has
+// its own characters, but the five undefined bytes keep their number too.
+TEST(Cp1252, CodePointOfOneByte) {
+  struct Case {
+    char byte;
+    unsigned code;
+  } cases[] = {
+      {kFiller, 0xBF},
+      {'\x80', 0x20AC}, {'\x93', 0x201C}, {'\x94', 0x201D},
+      {'\x8A', 0x160}, {'\x8C', 0x152}, {'\x8E', 0x17D}, {'\x9F', 0x178},
+      {'\x81', 0x81}, {'\x8D', 0x8D}, {'\x8F', 0x8F}, {'\x90', 0x90}, {'\x9D', 0x9D},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_of(c.byte), c.code);
+    EXPECT_EQ(to_utf8(std::string(1, c.byte)), utf8_of(c.code));
+  }
+  for (unsigned b = 0; b < 256; ++b) {
+    if (b < 0x80 || b > 0x9F) EXPECT_EQ(code_of(static_cast<char>(b)), b);
+  }
+}
+
 // Each bad input byte, or each unmappable character, becomes one filler byte in the output.
 TEST(Cp1252, UnmappableAndMalformedBecomeReplacement) {
   EXPECT_EQ(from_utf8("a\xE4\xB8\xAD" "b"), "a?b");  // a CJK character
@@ -45,6 +93,12 @@
   // Both bytes of the overlong pair are replaced one by one, giving two fillers and not one.
   EXPECT_EQ(from_utf8("\xC0\xAF"), "??");           // overlong encoding
   EXPECT_FALSE(fits_cp1252("\xE4\xB8\xAD"));
+  // The system's own filler lies above 127, and text that already holds it converts unchanged.
+  const std::string marked = from_utf8("a\xE4\xB8\xAD" "b", kFiller);
+  EXPECT_EQ(marked, "a\xBF" "b");
+  EXPECT_EQ(from_utf8("\xC0\xAF", kFiller), "\xBF\xBF");
+  EXPECT_TRUE(fits_cp1252(to_utf8(marked)));
+  EXPECT_EQ(from_utf8(to_utf8(marked)), marked);
 }
 
 // fixed pads on the right or cuts off the end; fixed_right pads on the left and keeps the last
@@ -55,6 +109,10 @@
   EXPECT_EQ(fixed("", 2, '^'), "^^");
   EXPECT_EQ(fixed_right("12", 5, '0'), "00012");
   EXPECT_EQ(fixed_right("123456", 4), "3456");
+  // The system's filler takes one position, both within the text and as padding.
+  EXPECT_EQ(fixed("a\xBF" "b", 2), "a\xBF");
+  EXPECT_EQ(fixed("ab", 4, kFiller), "ab\xBF\xBF");
+  EXPECT_EQ(fixed_right("a\xBF" "1", 2), "\xBF" "1");
   EXPECT_EQ(rtrim_blanks("ab  "), "ab");
   EXPECT_EQ(rtrim_blanks("   "), "");
   EXPECT_EQ(trim_blanks("  a b  "), "a b");
